The bitmap tests leave the main use of an offscreen unproven: views compose bitmaps in one and then blit the result. Please cover opaque and keyed bitmaps drawn into an offscreen, the destination staying untouched until the copy, a copy taken from a source point away from the corner, and a keyed draw that changes another bitmap through an offscreen. The check that an offscreen starts without a draw offset is also too weak, because the context it comes from has no offset either and only the horizontal part is read. Existing checks must keep their strength.

An offscreen exists so that controls can draw several things into memory and show the result in one blit. The toolkit's own description of CGuiOffscreen says this, and adds that its drawOffset is (0, 0) so that views draw relative to its top-left corner. The tests should therefore follow that path: bitmaps go in, nothing shows, and one copy comes out. No test here draws a bitmap into an offscreen, so that gap comes first.

The clearest weakness in an existing check is in the test of the offscreen without a bitmap. It expects offscreen.drawOffset.h to be 0, but the test never gives the canvas context an offset. A constructor that wrongly took over the context's offset would copy a zero and pass. The vertical part is not read at all.

Giving the context the offset (5, 6) before the offscreen is built turns this into a real check. With that input, a constructor that inherited the offset would produce 5 and 6, and both expectations would fail, whereas today the same mistake gives 0 and goes unnoticed. The correct result is 0 for h and 0 for v, as the class describes. The brush check beside it already works this way, since its comment says that the context's brush is blue.

The next question is the source point of copyInto. The neighbouring test of an offscreen over a copy probably copies from (0, 0), which would not reveal a source that is ignored or has its axes swapped. I want a copy whose source has two different, nonzero coordinates, and I want to check every pixel of the destination instead of a few samples.

The test of paintOpaque already has exactly that kind of check. It walks a 30 by 30 canvas and compares each pixel either with the skin pixel it should show or with grey. copyInto has the same contract as paintOpaque: it copies the rectangle's size from a source point to the rectangle plus the destination's drawOffset. The same expectation therefore serves both, and repeating the double loop would only give two versions to keep in step.

So I move the loop into a helper, expectSkinPart, which takes the canvas, the area that should be covered and the source point. It reads the size from the canvas surface through platform::surfaceSize, so no caller has to repeat it. The area's right and bottom edges are left out, which matches the comparisons x < 16 and y < 12 in the present loop. I say so in its comment, because CGuiRect counts those edges as inside for hit tests.

For paintOpaque the result of the check is unchanged. Canvas pixel (6, 7) is still expected to be skinPixel(20, 30), which is red 80, green 150, blue 128, and (5, 7) is still expected to be grey. One side effect is welcome. ASSERT_EQ leaves only the function it stands in, so a mismatch now ends the helper, and the test still goes on to release its bitmap.

The copyInto test then uses the same numbers: the rectangle (5, 5)-(15, 10), the offset (1, 2) and the source (20, 30). The offscreen holds a copy of the skin, so the covered area is again (6, 7)-(16, 12). If the source were ignored, pixel (6, 7) would show skin (0, 0), which is (0, 0, 128), and the check would fail at that pixel.

For composition I use the black 20 by 20 offscreen and the small keyed bitmap, because its colours fit the existing legend and the result can be read as text. First a 2 by 2 part goes in opaquely at (1, 1), then the whole bitmap goes in keyed at (2, 1). The two overlap in column 2. At (2, 1) the keyed draw puts red over the white left by the opaque one, and at (2, 2) its white key colour lets the earlier red show through. The order and the keying therefore both matter to the picture.

Before the copy I expect the canvas to be grey throughout, which is the promise that no half-drawn state shows. The copy then takes seven columns and three rows from (1, 1) to the rectangle (1, 1)-(8, 4). The canvas has the offset (1, 1), so the part lands in columns 2 to 8 and rows 2 to 4. That offset is set before the offscreen is built, so the drawing inside also has to stay free of it.

The last case is an offscreen that draws into the bitmap itself. A keyed draw there has to mix two bitmaps: where the keyed one is white, the skin must keep its own pixel. I build the expected pixels from the skin as loaded, replace only those where the keyed bitmap is not white, and compare the whole surface through pixelsOf. Pixel (20, 30) becomes red, while (21, 30) keeps (84, 150, 128).

After that I draw the changed skin on the canvas and look at the same two pixels. A bitmap that kept an older set of pixels for drawing would pass the surface comparison and still show the wrong thing. This draw has to wait until the offscreen is destroyed, because the skin's surface is selected into the offscreen's device context until then, and on Windows a surface cannot be selected into two contexts at once. The inner block makes that order plain.

I considered filling with paintRect instead of drawing bitmaps. It paints the inside of an outline, so a full-surface comparison would also depend on its edge rule, and a failure would say less about bitmaps and offscreens. I leave screen scales out as well. What they give depends on which double-size bitmaps are embedded, and that still has to be checked before any test relies on it.

No support code has to change. The helper uses the canvas, skinPixel and kGrey from the shared test support, and the new tests call operations that the toolkit's headers already describe. Each test releases its bitmaps at the end and lets the offscreen go first, so they leave no drawing objects behind for the tests that compare live counts.

@@ -33,6 +33,22 @@
             pixels.push_back(platform::soft::surfacePixel(bitmap->bitmapHandle(), x, y));
     }
     return pixels;
+}
+
+// Expects the skin's part at source in the area of the canvas, and grey in the rest of it. The
+// area's right and bottom edges are left out, as in a fill.
+void expectSkinPart(const Canvas& canvas, const CGuiRect& area, const CGuiPoint& source) {
+    int width = 0;
+    int height = 0;
+    platform::surfaceSize(canvas.surface(), width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(canvas.pixel(x, y),
+                      inside ? skinPixel(x - area.left + source.h, y - area.top + source.v) : kGrey)
+                << x << ',' << y;
+        }
+    }
 }
 
 TEST_F(BitmapTest, LoadsTheResourceAndItsSize) {
@@ -108,12 +124,7 @@
     // (6,7) shows skin (20,30), and every pixel outside the rectangle stays grey.
     canvas.context()->drawOffset = {1, 2};
     bitmap->paintOpaque(canvas.context(), {5, 5, 15, 10}, {20, 30});
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const bool inside = x >= 6 && x < 16 && y >= 7 && y < 12;
-            ASSERT_EQ(canvas.pixel(x, y), inside ? skinPixel(x - 6 + 20, y - 7 + 30) : kGrey) << x << ',' << y;
-        }
-    }
+    expectSkinPart(canvas, {6, 7, 16, 12}, {20, 30});
     bitmap->release();
 }
 
@@ -205,7 +216,9 @@
     {
         // Without a bitmap the offscreen is a 20 by 20 black surface. It starts with draw offset 0
         // and a brush with no blue, though the context's brush is blue, and destroying it restores
-        // the counts.
+        // the counts. The context has a draw offset of its own, which the offscreen must not take
+        // over.
+        canvas.context()->drawOffset = {5, 6};
         CGuiOffscreen offscreen(canvas.context(), nullptr, false);
         EXPECT_EQ(offscreen.width(), 20);
         EXPECT_EQ(offscreen.height(), 20);
@@ -219,9 +232,48 @@
                 ASSERT_EQ(platform::soft::surfacePixel(offscreen.surface(), x, y), kBlack) << x << ',' << y;
         }
         EXPECT_EQ(offscreen.drawOffset.h, 0);
+        EXPECT_EQ(offscreen.drawOffset.v, 0);
         EXPECT_EQ(offscreen.brushColor.blue, 0);
     }
     EXPECT_EQ(platform::soft::liveObjectCounts(), before);
+}
+
+TEST_F(BitmapTest, BitmapsComposedInAnOffscreenShowOnlyAfterCopyInto) {
+    CGuiBitmap* bitmap = new CGuiBitmap(kKeyedBitmap);
+    Canvas canvas(10, 6, kGrey);
+    canvas.context()->drawOffset = {1, 1};
+    {
+        // The bitmap's top left 2 by 2 pixels go in opaquely at (1, 1), then all of it keyed at
+        // (2, 1). In column 2 the keyed draw covers the white pixel of row 1 with red, and lets
+        // the red pixel of row 2 show through its key colour.
+        CGuiOffscreen offscreen(canvas.context(), nullptr, false);
+        bitmap->paintOpaque(&offscreen, {1, 1, 3, 3}, {0, 0});
+        bitmap->paintKeyed(&offscreen, {2, 1, 8, 5}, {0, 0});
+        EXPECT_EQ(canvas.picture(kLegend), uniformPicture(10, 6, '.'));
+        // Seven columns and three rows from offscreen (1, 1) land at canvas (2, 2).
+        offscreen.copyInto(canvas.context(), {1, 1, 8, 4}, {1, 1});
+    }
+    EXPECT_EQ(canvas.picture(kLegend),
+              "..........\n"
+              "..........\n"
+              "..RRKGKBK.\n"
+              "..WRRKGKB.\n"
+              "..KMKMKMK.\n"
+              "..........\n");
+    bitmap->release();
+}
+
+TEST_F(BitmapTest, CopyIntoCopiesThePartAtTheSourcePointPlusTheDrawOffset) {
+    CGuiBitmap* bitmap = new CGuiBitmap(kSkinBitmap);
+    Canvas canvas(30, 30, kGrey);
+    {
+        // The same rectangle, offset and source point as in the test of paintOpaque.
+        CGuiOffscreen offscreen(canvas.context(), bitmap, false);
+        canvas.context()->drawOffset = {1, 2};
+        offscreen.copyInto(canvas.context(), {5, 5, 15, 10}, {20, 30});
+    }
+    expectSkinPart(canvas, {6, 7, 16, 12}, {20, 30});
+    bitmap->release();
 }
 
 TEST_F(BitmapTest, AnOffscreenOverACopyLeavesTheBitmapAndCopiesIntoTheDestination) {
@@ -269,6 +321,32 @@
     EXPECT_EQ(platform::soft::surfacePixel(bitmap->bitmapHandle(), 10, 10), kGreen);
     EXPECT_EQ(platform::soft::surfacePixel(bitmap->bitmapHandle(), 12, 12), skinPixel(12, 12));
     bitmap->release();
+}
+
+TEST_F(BitmapTest, AKeyedDrawIntoABitmapKeepsItsPixelsUnderTheKeyColour) {
+    CGuiBitmap* skin = new CGuiBitmap(kSkinBitmap);
+    CGuiBitmap* keyed = new CGuiBitmap(kKeyedBitmap);
+    // The skin as loaded, with the keyed bitmap's pixels at (20, 30) wherever they are not white.
+    std::vector<platform::Colour> expected = pixelsOf(skin);
+    for (int y = 0; y < keyed->height(); ++y) {
+        for (int x = 0; x < keyed->width(); ++x) {
+            const platform::Colour pixel = platform::soft::surfacePixel(keyed->bitmapHandle(), x, y);
+            if (pixel != kWhite)
+                expected[(30 + y) * skin->width() + 20 + x] = pixel;
+        }
+    }
+    Canvas canvas(64, 48, kGrey);
+    {
+        CGuiOffscreen offscreen(canvas.context(), skin, true);
+        keyed->paintKeyed(&offscreen, {20, 30, 26, 34}, {0, 0});
+    }
+    EXPECT_EQ(pixelsOf(skin), expected);
+    // Later draws of the skin show the change: red at (20, 30), its own pixel beside it.
+    skin->paintOpaque(canvas.context(), {0, 0, 64, 48}, {0, 0});
+    EXPECT_EQ(canvas.pixel(20, 30), kRed);
+    EXPECT_EQ(canvas.pixel(21, 30), skinPixel(21, 30));
+    keyed->release();
+    skin->release();
 }
 
 TEST_F(BitmapTest, AnOffscreenFromAFrameIsFilledWithItsBackgroundColour) {
